HistoryStream::Survey picks the wrong recording for a history's units and header when one recording continues after another. If recording A holds samples, then B, then A again, the export takes its units, column titles and header text from B, although A holds the latest sample. A table of the whole history uses the latest recording with samples in the window, so the two can disagree. The streamed export should follow the same rule, including the notes and statistics that depend on that choice. Histories whose recordings simply follow one another should come out as before.

Survey walks the history piece by piece and passes every recording that has samples to IndexOf, which returns the existing index for a model and settings block it already knows and appends an entry otherwise. When the walk is done, unitsRecording_ is set to known_.size() - 1, and shown is known_.back().recording. That is the recording that was added last, which is the one whose first sample comes latest. The code treats it as the recording with the latest sample, and the two are not always the same.

They differ when a recording resumes. A history consists of recordings, or the parts of them that no other recording outranks, in time order. A long live recording with a downloaded recording covering its middle therefore appears as live, download, live. The third part matches the first entry, so IndexOf appends nothing and the download stays at the back of known_. The header, the units and the columns are then the download's, even though the history ends in live readings.

Take recording A in Celsius with samples at 60 and 120, recording B in Fahrenheit at 180 and 240, and A again at 300 and 360. IndexOf returns 0, 1 and 0, and known_ ends up holding A and B. The present lines compute 2 - 1 = 1, so units_ comes from B and the table is in Fahrenheit. With the new lines, latest takes the values 0, 1 and 0, unitsRecording_ becomes 0, and the table is in Celsius. If the history is only A followed by B, the present lines and the new ones both give 1.

The rule to match is the one for a table of the whole history: the latest recording with a sample in the window, else the latest recording. The stream promises the same rows as that table, so a different choice here is a defect and not a matter of taste. The effect goes beyond labels. The empty table built from units_ supplies the columns, and its ShownSeries adds the notes about series that cannot be shown, so a wrong unit recording can also produce notes about the wrong recording. The statistics probably start from the same index, so their limits and interval should follow the corrected choice as well.

I record the index where the walk already has it. Recordings in a piece come in time order and the pieces advance in time, so the last non-empty recording seen is the one with the latest sample. The assignment to k.last relies on the same order. Another way is to compare the last times of the known_ entries after the walk, which gives the same answer but needs a second loop to recover something the first loop knows. Moving a resumed recording to the back of known_ is worse, because it would change indexes that are meant to stay stable and would reorder the settings rows.

The index lives in a local variable, latest, and not directly in unitsRecording_. Survey can return false in the middle of the walk when library_.History fails, and a member assigned inside the loop would then point at a recording while units_ and columns_ had not been set up for it. With the local, unitsRecording_ receives the result only after the walk has succeeded. IndexOf may still move the storage of known_, so the reference k continues to be taken after the call, now through latest.

Recordings without samples are skipped before latest is assigned, so an empty one cannot become the unit recording. When no piece holds a sample, latest stays -1 and Survey returns true early with default units and no columns, as it does today. If A resumes within one piece or several pieces later, the result is the same, because latest is declared outside the piece loop.

A test should build a history where A resumes after B with a different temperature unit and name, and check that HeaderText equals HistoryHeaderText for the whole table and that the column titles match. Running it with a piece size that holds everything and again with a very small one covers both ways of resuming. A plain A then B history should pin down that B still provides the units. The command line puts HeaderText into its status line, so users will see the corrected number and name there.

@@ -2,7 +2,8 @@
  * Reads one instrument's history from the record library in bounded pieces, so a long history
  * never has to be held whole. Survey walks the whole time range once, in steps of about
  * pieceSamples readings at the shortest interval, and records the stretches that held samples, the
- * distinct recordings (by model and settings bytes) with their first and last times, and notes
+ * distinct recordings (by model and settings bytes) with their first and last times, which of them
+ * holds the latest sample (the units, columns and header text are that one's), and notes
  * about samples set aside or damaged. HeaderText, ParamRows and Pieces build on what Survey found,
  * so Survey must run first. Pieces hands out a reader that re-reads only those stretches, feeding
  * each built table to the caller and, when asked, to running statistics.
@@ -39,7 +40,9 @@
       pieceSamples_(std::max<int64_t>(pieceSamples, 1)) {}
 
 // Finds a recording by model and raw settings bytes, appending it with its sample interval when
-// new; indexes stay stable because entries are only ever appended.
+// new; indexes stay stable because entries are only ever appended. Survey meets the recordings in
+// the order of their first samples, so one that goes on after a later one keeps its lower index:
+// the last entry need not be the recording that holds the latest sample.
 int HistoryStream::IndexOf(const RecordingSamples& recording) {
     for (size_t k = 0; k < known_.size(); ++k) {
         const RecordingSamples& r = known_[k].recording;
@@ -68,6 +71,9 @@
     // belong to this survey alone.
     library_.TakeDamaged();  // those of earlier reads
 
+    // The recording of the latest sample met so far, -1 until a piece holds one. It goes into
+    // unitsRecording_ only after the walk, so a survey that fails midway never sets that.
+    int latest = -1;
     std::vector<LibraryRecording> all;
     if (!library_.AllRecordings(all)) return false;
     std::erase_if(all, [this](const LibraryRecording& r) {
@@ -105,9 +111,12 @@
             for (const RecordingSamples& r : piece) {
                 if (r.samples.empty()) continue;
                 held = true;
+                // Recordings come in time order, and one may come again after another that covers
+                // the middle of its time: the latest is the one met last, not the one added last.
+                latest = IndexOf(r);
                 // A reference into known_ is taken only after IndexOf, since IndexOf may append
                 // and move the vector's storage.
-                Known& k = known_[static_cast<size_t>(IndexOf(r))];
+                Known& k = known_[static_cast<size_t>(latest)];
                 if (k.samples == 0) k.first = r.samples.front().time;
                 k.last = r.samples.back().time;
                 k.samples += static_cast<int>(r.samples.size());
@@ -164,11 +173,12 @@
             notes_.push_back(DamagedRunLine(d));
     }
 
-    // The last recording found gives the units and header; -1 with no recordings leaves the
-    // default units and no columns.
-    unitsRecording_ = static_cast<int>(known_.size()) - 1;
+    // The recording that holds the latest sample gives the units and header, as in a table of the
+    // whole history: for A, then B, then A again that is A, although B was the last one added to
+    // known_. -1 with no samples leaves the default units and no columns.
+    unitsRecording_ = latest;
     if (unitsRecording_ < 0) return true;
-    const RecordingSamples& shown = known_.back().recording;
+    const RecordingSamples& shown = known_[static_cast<size_t>(unitsRecording_)].recording;
     units_ = RecordUnitsOf(shown.params.UnitByte(), shown.type);
     // A table built from an empty history yields just the columns for these units, and ShownSeries
     // adds each recording's notes to notes_.
